When Ctrl-C arrives too late to stop anything, `run_series_command` still treats the series as interrupted. A series whose runs have finished and verified prints its score but is silently left out of the history. A series that failed because its digits were wrong or did not converge is also not stored, and it exits with 130 instead of 1. A late interrupt should not discard a finished result or hide a real failure: such series should be stored and report their own status. A series that Ctrl-C really cut short must stay unstored and, when it fails, exit with 130.

After the series returns, two decisions depend on `interrupt_requested()`: whether `cli_store_result` is called, and whether a failed series returns `interrupt_exit_status` or 1. That function only says that a signal has arrived at some point. It does not say whether the signal changed anything about the series. The code treats the two as the same, and they differ whenever the signal comes after the last point where the work still looks at the stop flag.

That gap exists because the engine checks the flag only at certain points: before each run, between AGM iterations, between Newton steps and between the products of the final combination. The proof of the digits comes after those checks, and so do building the record and printing it. An interrupt during any of these leaves a completed series behind, yet the flag is set when the store condition is evaluated. The condition then skips the call without a word, so the user sees a score that never reaches the history.

Take five runs requested, five entries in `details`, the last one `verified`, and the flag set while the last proof runs. With the present lines the record is printed, `!interrupt_requested()` is false, nothing is stored, and the `result.success == 0` branch is not entered. With the new lines `stopped_by_interrupt` sees `verified` as the last outcome and compares 5 with 5. It returns false, and the record goes to `cli_store_result`. The printed text is the same in both cases.

Now let the fifth run end as `digits_wrong` with the same late signal. Today the command prints the error, skips the history and returns 130, which tells a script that the user stopped the command when in fact the machine computed wrong digits. Afterwards the outcome decides: the function returns false, the failed record is stored and the status is 1. This is the more serious of the two cases, because a failed proof is exactly what someone would want to find in the history later.

The evidence for a better decision is already in `RunContext`. Each started run has a `PiRunDetails` with its outcome, and `total_runs` holds the number requested. A `cancelled` last run means that the stop took effect. `digits_wrong` and `not_converged` fail a series by themselves, since the engine lets a series go on only after an allocation failure, so a short count after one of them is no sign of a stop. After `verified` or `allocation_failed` the series would have gone on, so with the flag set a count below `total_runs` means that the stop kept the next run from starting. An empty `details` with the flag set means that the stop came before the first run.

I considered reading the flag just once, right after the series returns, and keeping the rest as it is. That would cover a signal during printing but not one during the last proof, so both faults would remain in a smaller window. Comparing `result.error_message` with the engine's cancelled message is another option, but it ties the exit status to wording meant for people, while `PiRunOutcome` exists for this purpose. I keep `interrupt_requested()` as the first test, so a series without any signal behaves as it does now.

I compute the answer once, before the record is built, and use it for both the store and the exit status so that they cannot disagree. A signal that arrives later cannot change the answer, because the outcomes and the count are fixed by then. One consequence is that a slow store may now be contacted after the user has pressed Ctrl-C. That seems acceptable, since a second signal ends the process at once.

Tests should pin down both directions. A signal in the middle of a run must still give 130 and no new history row, and so must one that takes effect between two runs. A signal raised after the last stop check should leave a stored record, with status 1 when the last run's proof fails. Hitting that moment with a real signal is a matter of timing, so the late case probably needs a signal raised from a controlled point, such as while the output is being consumed through a full pipe.

@@ -4,8 +4,8 @@
  * pi_benchmark_series_with to run_once for each run and to show_progress for each iteration
  * report. run_once appends one PiRunDetails per run and wires hooks that capture digits or,
  * through NUMERA_TEST_REJECT_RUN, fail one run's proof. Afterwards the per-run records and details
- * become one ResultRecord, which is printed before it is stored. The digits file is written last,
- * and only for a successful series.
+ * become one ResultRecord, which is printed before it is stored; a series that Ctrl-C cut short is
+ * printed but not stored. The digits file is written last, and only for a successful series.
  */
 #include "cli/series_command.h"
 
@@ -96,6 +96,29 @@
     }
 }
 
+// True when an interrupt really cut the series short. The flag alone does not say so: a signal that
+// comes after the last stop check (during the last proof, or while the result is printed) finds the
+// series already decided, and its result stands.
+bool stopped_by_interrupt(const RunContext& ctx) {
+    if (!interrupt_requested()) return false;
+    // Stopped before the first run.
+    if (ctx.details.empty()) return true;
+    switch (ctx.details.back().outcome) {
+        case PiRunOutcome::cancelled:
+            return true;
+        case PiRunOutcome::digits_wrong:
+        case PiRunOutcome::not_converged:
+            // Such a run fails the series by itself, whatever was asked for meanwhile.
+            return false;
+        case PiRunOutcome::verified:
+        case PiRunOutcome::allocation_failed:
+            break;
+    }
+    // The series goes on after these outcomes, so only the stop can have kept a further run from
+    // starting.
+    return static_cast<int>(ctx.details.size()) < ctx.total_runs;
+}
+
 void print_text(const BenchmarkResult& result, const std::vector<BenchmarkResult>& records, size_t started) {
     // Only the first `started` records are listed: records of runs never started after a stop stay
     // zeroed and would read as failures.
@@ -160,7 +183,10 @@
     // drawn.
     if (ctx.show_progress && !ctx.verbose) std::fprintf(stderr, "\r\033[K");
 
-    // details.size() may be less than runs when the series was stopped.
+    // Decided once, so that the history and the exit status agree on it.
+    const bool stopped = stopped_by_interrupt(ctx);
+
+    // details.size() may be less than runs when the series was stopped or a run failed it.
     const ResultRecord record = result_from_series(result, records.data(), ctx.details.data(), ctx.details.size(),
                                                    info, path, started_at);
     if (options.json) {
@@ -172,12 +198,15 @@
 
     // Printed first, stored after: a slow or broken history never holds
     // the result back.
-    if (!interrupt_requested()) cli_store_result(record, options.store, options.no_history);
+    // A series cut short is no result to keep; one that ended by itself is stored even when Ctrl-C
+    // came just after.
+    if (!stopped) cli_store_result(record, options.store, options.no_history);
 
     if (result.success == 0) {
         std::fprintf(stderr, "numera-cli: %s\n", result.error_message);
-        // A failed series writes no digits file; a stop gives interrupt_exit_status rather than 1.
-        return interrupt_requested() ? interrupt_exit_status : 1;
+        // A failed series writes no digits file; a series cut short gives interrupt_exit_status, one
+        // that failed by itself gives 1 even when an interrupt came too late to stop it.
+        return stopped ? interrupt_exit_status : 1;
     }
     if (ctx.keep_digits) {
         std::string error;
